CGameObject declares that a failed allocation gives a null object, but no test in the game object tests checks this. The toolkit allocator that the test program brings along can only fail when malloc itself does, so a test has no way to cause the failure. Let a test make that allocator refuse requests, without the refusal leaking into later tests. Then cover three things: a refused object is null and leaves the object list alone, objects can be created again once memory is back, and existing objects can still be purged and deleted while requests are refused.

The test program defines omt_dll_allocate and omt_dll_free itself, so that a test can ask whether a block came from the toolkit's allocator. The allocating function passes every request straight to malloc, with one byte for an empty request. A test therefore sees only the successful path, because malloc practically never fails for an object of this size.

The game object's header promises more than that path. CGameObject has its own operator new, declared noexcept, and the header says that a failed allocation gives a null object. Because the operator is noexcept, the new-expression has to check the result and skip the constructor when it is null. If the noexcept were dropped, or operator new got its memory elsewhere and threw, callers that test for null would break, and no test here would notice.

The allocator in this file is the natural place to cause the failure, since the program already owns it and object requests already pass through it. I add a bool, sOutOfMemory, which makes omt_dll_allocate return null before it reaches malloc. A second variable, sRefusedRequests, counts the refusals. Both sit beside sUntrackedBlocks, in the same unnamed namespace and the same style.

I could instead ask for an absurdly large block, or limit the memory of the process. An object's size is fixed by its class, so the first would not exercise the new-expression at all. The second would also hit gtest and the standard containers. A countdown that refuses the nth request is possible too, but then a test would depend on how many blocks a constructor takes, which is not something I want to fix here. A plain switch around the lines of interest says exactly what is meant.

The effect on one request is easy to state. Today a request for 64 bytes calls malloc(64), and a request for 0 bytes calls malloc(1). With sOutOfMemory false, both still do exactly that. With it true, both return null, sRefusedRequests goes up by one for each, and malloc is not called. The check comes before the rule about empty requests, so a request for 0 bytes is refused like any other. That is right for a program that has run out of memory.

The refusal must not count as an untracked block. sUntrackedBlocks stands for memory that was handed out without a slot in the table, and a refused request hands out nothing. Returning before malloc keeps the two cases apart, and the table needs no change. omt_dll_free also stays as it is, because giving memory back has to work in exactly this situation.

The switch is a global, so it needs the same care as the pause state. If an ASSERT leaves a test while sOutOfMemory is still true, the next test that creates an object on the heap gets null and fails for a reason that has nothing to do with it. TearDown runs in that case as well, so I reset both variables there. I do it before UnInitObjects, so that the cleanup of any remaining objects runs with a normal allocator. The comment above TearDown speaks only of the pause and purge globals, so I extend it to cover these two.

The first new test covers the refusal itself. One probe on the stack is already on the object list when two heap probes are requested, one through each constructor. Under the present allocator both requests would give real objects and CObjectList::Count() would be 3. With the switch on, both pointers are null, the count stays at 1, and First() is still the stack probe. The list is the right witness, because every object is on it from its constructor on, so an unchanged count shows that no base constructor ran.

That test also checks that at least two refusals were counted. Without this check, a null pointer could come from somewhere other than this allocator, and the test would pass for the wrong reason. I use a lower bound and not an exact number, because an operator new that asks twice before giving up would still keep the promise. Deleting the two null pointers afterwards must do nothing, and the fake services show this: no sounds are stopped and nothing is removed from the collision world.

The second test covers recovery. A probe is refused, the switch goes off, and the next probe must be a complete object: not null, listed in the block table, alone on the object list and carrying the type name CGAMEOBJECT. This would catch a refused attempt that leaves something behind, for example an entry on the list for an object that was never constructed.

The third test belongs with the life cycle, next to the one for DeleteLater. Lack of memory is exactly when marked objects have to go, so deletion should not depend on getting a new block. Two probes are created, one is marked, and only then does the switch go on. After DeleteMarkedObjects the count is 1, the survivor is First(), and the marked object's address is no longer in the table. A plain delete of the survivor, still under refusal, empties the list. I keep the addresses as numbers, as the existing allocator test does, because the pointers may not be used after deletion. The destructor probably asks the toolkit for nothing, but I do not assert that; the test requires only that deletion completes.

I avoid creating anything except the refused probes while the switch is on. A stack probe does not go through operator new, yet its constructor might still ask the toolkit for memory, and how it copes with null is a separate question. Lastly, the comment at the top says that only the last test consults the block table. That becomes false, so it now describes the refusal and no longer ties the table to one test.

@@ -5,7 +5,9 @@
  * CFakeObjectServices takes the place of the game around an object: tests load its answers
  * beforehand and read back the calls it recorded. Pause state, purge state and posted messages are
  * globals, so the fixture puts them back after each test. The toolkit's allocate and free are
- * defined here over a table of live blocks, which the last test consults.
+ * defined here over a table of live blocks, which tests of an object's memory consult. The
+ * allocator can also be told to refuse every request, as it would with no memory left; the fixture
+ * ends that after each test too.
  */
 #include "game/objects/GameObject.h"
 
@@ -37,6 +39,9 @@
 // Only ever counts up: freeing an untracked block does not lower it. While it is 0, a block
 // missing from the table really did not come from this allocator, or has been freed.
 size_t sUntrackedBlocks = 0;              // blocks the table had no room for
+// Set by a test to see what becomes of an object there is no memory for. Freeing works as ever.
+bool sOutOfMemory = false;                // every request is refused while set
+size_t sRefusedRequests = 0;              // requests refused since the test began
 
 // By address only: the block may be gone already.
 bool IsToolkitBlock(uintptr_t address)
@@ -49,9 +54,14 @@
 }  // namespace
 
 // Hands out malloc memory and notes the address in the first free slot. A full table does not fail
-// the request; the block is returned all the same and only counted as untracked.
+// the request; the block is returned all the same and only counted as untracked. While
+// sOutOfMemory is set the answer is null, whatever the size.
 void* omt_dll_allocate(size_t size)
 {
+    if (sOutOfMemory) {
+        ++sRefusedRequests;
+        return nullptr;
+    }
     // malloc(0) may return null, which a caller would take for lack of memory, so an empty request
     // gets one byte.
     void* p = std::malloc(size ? size : 1);
@@ -126,9 +136,12 @@
 class GameObjectTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT has left the test body early, so a test may change the pause and
-    // purge globals without restoring them itself.
+    // purge globals, or have the allocator refuse, without restoring anything itself.
     void TearDown() override
     {
+        // First, so that the objects left over are cleared away under a working allocator.
+        sOutOfMemory = false;
+        sRefusedRequests = 0;
         UnInitObjects();
         GamePaused = 0;
         PauseNeverSet = 1;
@@ -848,6 +861,28 @@
     a.MarkedForDeletion = b.MarkedForDeletion = 0;  // stack objects: keep them off the purge
 }
 
+// Objects have to be able to go just when memory is short, so neither the purge nor a plain delete
+// may depend on getting a new block.
+TEST_F(GameObjectTest, objectsCanBePurgedAndDeletedWhileTheAllocatorRefuses)
+{
+    auto* kept = new CProbe;
+    auto* gone = new CProbe;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const auto keptBlock = reinterpret_cast<uintptr_t>(kept);
+    const auto goneBlock = reinterpret_cast<uintptr_t>(gone);
+    gone->DeleteLater();
+    sOutOfMemory = true;
+    DeleteMarkedObjects();
+    EXPECT_EQ(CObjectList::Count(), 1u);
+    EXPECT_EQ(CObjectList::First(), kept);
+    EXPECT_FALSE(IsToolkitBlock(goneBlock));
+    EXPECT_TRUE(IsToolkitBlock(keptBlock));
+    delete kept;
+    EXPECT_EQ(CObjectList::Count(), 0u);
+    EXPECT_FALSE(IsToolkitBlock(keptBlock));
+}
+
 TEST_F(GameObjectTest, frameTimeRunsUpdateOrInEditModeTheEditorUpdateAndNothingForZero)
 {
     CProbe o;
@@ -908,3 +943,40 @@
     // and be listed again.
     EXPECT_FALSE(IsToolkitBlock(block)) << "freed by the toolkit's free";
 }
+
+TEST_F(GameObjectTest, aRefusedAllocationGivesANullObjectAndLeavesTheListAlone)
+{
+    CProbe standing;
+    sOutOfMemory = true;
+    CProbe* plain = new CProbe;
+    CProbe* named = new CProbe({"C3DObject", "C3DWheel"});
+    sOutOfMemory = false;
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(named, nullptr);
+    // Shows that the nulls come from this allocator and not from somewhere else.
+    EXPECT_GE(sRefusedRequests, 2u);
+    // The base constructor puts an object on the list, so it ran for neither of the two.
+    EXPECT_EQ(CObjectList::Count(), 1u);
+    EXPECT_EQ(CObjectList::First(), &standing);
+    // Deleting a null object runs no destructor, which would have reported to the services.
+    delete plain;
+    delete named;
+    EXPECT_TRUE(services.stoppedSoundsOf.empty());
+    EXPECT_TRUE(services.removedFromWorld.empty());
+}
+
+TEST_F(GameObjectTest, afterARefusalTheNextObjectIsCompleteAgain)
+{
+    sOutOfMemory = true;
+    CProbe* o = new CProbe;
+    EXPECT_EQ(o, nullptr);
+    sOutOfMemory = false;
+    o = new CProbe;
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(IsToolkitBlock(reinterpret_cast<uintptr_t>(o)));
+    EXPECT_STREQ(o->TypeName(), "CGAMEOBJECT");
+    // One entry, not two: the refused object left nothing behind.
+    EXPECT_EQ(CObjectList::Count(), 1u);
+    EXPECT_EQ(CObjectList::First(), o);
+    delete o;
+}
